The settings tests never check that what a user changes in one window is what the next window shows. One test writes the store by hand and opens a window, but none goes all the way round. The load cases are also thin: odd stored check values are tried only on CAggiorna, and the only unusable stored tolerance is "abc". Please cover the full round trip, odd stored values for all three option boxes, and more stored tolerances, both usable and unusable. Also cover failed writes for the port and the remaining boxes, and show that switching settings folders leaves the first folder's values intact.

These tests pin two halves of the settings separately. One half puts texts into the store with Store and looks at the window that loads them. The other half changes a control and looks at the store. StoredValuesComeBack belongs to the first half: it writes the values by hand, opens one window and stops there. What a user cares about is the join: a value set today is there at the next start.

The join can break while both halves pass. A window could write a form of a value that its own load reads differently, or a write-back during the load could change the store so that only the second start goes wrong. No test opens a second window after a change, so I want a test that does, with the expectations stated on what the window shows.

That needs a fixture of its own. SettingsTest is only an alias of WindowTest, so there is nowhere to put shared steps. I turn it into a class derived from WindowTest with two helpers, and the existing TEST_F bodies keep working because everything they use is still inherited. Ticked has to come before the class, since one of the helpers calls it.

Restart closes the window, resets form_ and then calls MakeForm. The explicit reset matters, because MakeForm assigns a newly made Form1 to form_, so without it the new window would be built while the old one still existed. Closing first matches what the harness already does when a test ends.

ExpectShown compares the port text, the tolerance text, ToleranceMs and the three option boxes. It takes the names of the ticked boxes and expects the other boxes to be unticked, so each call checks all five settings. I prefer this to a struct of five fields, because a call reads as one short line and a wrong box is named in the failure. StoredValuesComeBack moves onto it without losing a check: "7", "250", 250 and the three ticks are all still compared. It then restarts and expects the same again, which covers the store as the load left it.

The round trip itself is ChangesComeBackInTheNextWindow. It sets the port to "COM x" and the tolerance to "12.5", ticks CAggiorna and OcxAlt, and restarts. The next window must show both texts, work with a tolerance of 12, and have just those two boxes ticked. Then it empties the port, sets "250", clicks all three boxes and restarts again, which leaves only OraLegale ticked. The mixed ticks are deliberate: if all three were always alike, a mix-up between OraLegale and another box would go unnoticed. The empty port matters as well, because a stored empty text is not a missing key and must not come back as the default "1".

StoredCheckValuesThatAreNoState runs its rows against CAggiorna alone. The rule in its comment is about any stored check value, so the other two boxes deserve the same rows. The store expectation cannot simply be copied, though. The present line expects the stored text to survive when the box ends up ticked and "0" otherwise, and that holds only for a box that starts ticked.

So each box in the new table carries starts_ticked. When the loaded state equals the starting state, no change is signalled and the stored text stays as it was. When it differs, the handler writes "1" or "0". CAggiorna and OraLegale start ticked, and OcxAlt does not. I infer the last two from which keys a first start writes back, so that is worth confirming when the test runs.

Take "0.6". For CAggiorna the present expectation is a ticked box and a store that still holds "0.6", and the new one gives the same. For OcxAlt, which is not tried today, the box goes from unticked to ticked, so the store must hold "1". Now take "x". CAggiorna is unticked and the store becomes "0", as today, while OcxAlt stays unticked and keeps "x". The same text therefore leaves two different stores, and that is the part a single-box test cannot show.

For the tolerance, the fallback test tries only "abc". I keep its name and add the empty text, a lone "-", "32768" and "40000". The loaded text passes through the same change handler as typed text, so a text that is unusable when typed should be unusable when stored. Each row expects "100" in the box, in the store and in ToleranceMs. "32768" is there because it is the first whole number past the range of a 16-bit tolerance, which is where a wrong bound would show.

The other side of that bound needs a test too, or a load that fell back at 32767 as well would pass. StoredToleranceThatIsANumberStaysAsWritten loads "32767", "12.5", "13.5" and "-7.4", and expects 32767, 12, 14 and -7. The box and the store must keep the text as written, so a stored "12.5" is not quietly turned into "12". The "12.5" and "13.5" pair pins rounding halves to even, because rounding halves up would give 13 for the first. These rows rely on the decimal point of the en_US locale, which the harness pins for each window test.

In the test with the unwritable store, only a click on OcxAlt and a typed tolerance are checked after the load. I run the same check over CAggiorna and OraLegale and add a change of the port to "7". Each must give exactly one line on standard error, and the control must keep what the user gave it. Standard error is captured afresh for each change, because one total over all of them could hide two lines for one control and none for another. The tolerance stays apart, since the comment that follows says it falls back instead.

StoreFollowsTheEnvironmentOfTheMoment stores "3", switches to another folder, stores "4" and checks that both files exist. That a file exists does not show that the first one was left alone: a write of "4" to both places would pass. I put the second folder in an inner scope, because ScopedTempDir restores the earlier XDG_CONFIG_HOME when it is destroyed. Inside the scope a restarted window must show "4". After it the store must read "3", and so must a fresh window. I reset form_ before leaving the scope, so that the window from the second folder is gone before the first folder is in force again.

All of this exercises behaviour that the program should already have, so nothing outside the tests has to change. The main cost is more windows per run: the check-value test alone opens 21 where it opened 7. That seems acceptable to me, because each is a plain construction with no waiting. The opening comment gets a few words about the next window's load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The five settings: the load with its nested write-backs, the change handlers, the
-// tolerance and its fallback to 100, and a store that cannot be written.
+// The five settings: the load with its nested write-backs, the change handlers, what the
+// next window loads, the tolerance and its fallback to 100, and a store that cannot be
+// written.
 #include <fstream>
 #include <vector>
 
@@ -8,9 +9,27 @@
 namespace gpsclock::testing {
 namespace {
 
-using SettingsTest = WindowTest;
-
 bool Ticked(Form1& form, const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); }
+
+class SettingsTest : public WindowTest {
+ protected:
+  // Closes the window, then opens the next one on the same store, as a later start does.
+  void Restart() {
+    form_->close();
+    form_.reset();
+    MakeForm();
+  }
+  // The five settings as the window shows them; `ticked` names the boxes that are ticked.
+  void ExpectShown(const QString& port, const QString& tolerance, int tolerance_ms,
+                   const QStringList& ticked) const {
+    EXPECT_EQ(Text("txtComPort"), port);
+    EXPECT_EQ(Text("TPrecisione"), tolerance);
+    EXPECT_EQ(form_->ToleranceMs(), tolerance_ms);
+    for (const char* name : {"CAggiorna", "OraLegale", "OcxAlt"}) {
+      EXPECT_EQ(Ticked(*form_, name), ticked.contains(QString(name))) << name;
+    }
+  }
+};
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStore) {
   Form1& form = MakeForm();
@@ -38,44 +57,75 @@
   Store("CAggiorna", "1");
   Store("OraLegale", "1");
   Store("OcxAlt", "1");
-  Form1& form = MakeForm();
-  EXPECT_EQ(Text("txtComPort"), "7");
-  EXPECT_EQ(Text("TPrecisione"), "250");
-  EXPECT_EQ(form.ToleranceMs(), 250);
-  EXPECT_TRUE(Ticked(form, "CAggiorna"));
-  EXPECT_TRUE(Ticked(form, "OraLegale"));
-  EXPECT_TRUE(Ticked(form, "OcxAlt"));
+  MakeForm();
+  ExpectShown("7", "250", 250, {"CAggiorna", "OraLegale", "OcxAlt"});
   EXPECT_EQ(Stored("TPrecisione"), "250");
   EXPECT_EQ(Stored("OcxAlt"), "1");
+  // The store as this load left it reads the same the next time.
+  Restart();
+  ExpectShown("7", "250", 250, {"CAggiorna", "OraLegale", "OcxAlt"});
 }
 
 // A stored check value is a state only when its integer reading is 0 or 1; anything else
-// reads as "0", which (differing from the ticked CAggiorna) is written back.
+// reads as "0". A load writes back only a state that differs from the box's initial one:
+// CAggiorna and OraLegale start out ticked, OcxAlt does not.
 TEST_F(SettingsTest, StoredCheckValuesThatAreNoState) {
+  struct Box {
+    const char* name;
+    bool starts_ticked;
+  };
   struct Row {
     const char* stored;
     bool ticked;
   };
+  const Box boxes[] = {{.name = "CAggiorna", .starts_ticked = true},
+                       {.name = "OraLegale", .starts_ticked = true},
+                       {.name = "OcxAlt", .starts_ticked = false}};
   const Row rows[] = {{.stored = "x", .ticked = false},  {.stored = "2", .ticked = false},
                       {.stored = "-1", .ticked = false}, {.stored = "", .ticked = false},
                       {.stored = "1", .ticked = true},   {.stored = "0.6", .ticked = true},
                       {.stored = "0", .ticked = false}};
-  for (const Row& row : rows) {
+  for (const Box& box : boxes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(box.name) + " = " + row.stored);
+      Store(box.name, row.stored);
+      Form1& form = MakeForm();
+      EXPECT_EQ(Ticked(form, box.name), row.ticked);
+      const QString written = row.ticked ? "1" : "0";
+      EXPECT_EQ(Stored(box.name),
+                row.ticked == box.starts_ticked ? QString(row.stored) : written);
+      form_.reset();
+    }
+  }
+}
+
+// The loaded text meets the same rule as a typed one, and the fallback replaces it in the
+// store.
+TEST_F(SettingsTest, StoredToleranceThatIsNoNumberFallsBack) {
+  for (const char* stored : {"abc", "", "-", "32768", "40000"}) {
+    SCOPED_TRACE(stored);
+    Store("TPrecisione", stored);
+    MakeForm();
+    ExpectShown("1", "100", 100, {});
+    EXPECT_EQ(Stored("TPrecisione"), "100");
+    form_.reset();
+  }
+}
+
+TEST_F(SettingsTest, StoredToleranceThatIsANumberStaysAsWritten) {
+  struct Row {
+    const char* stored;
+    int tolerance;
+  };
+  for (const Row& row :
+       {Row{"32767", 32767}, Row{"12.5", 12}, Row{"13.5", 14}, Row{"-7.4", -7}}) {
     SCOPED_TRACE(row.stored);
-    Store("CAggiorna", row.stored);
-    Form1& form = MakeForm();
-    EXPECT_EQ(Ticked(form, "CAggiorna"), row.ticked);
-    EXPECT_EQ(Stored("CAggiorna"), row.ticked ? QString(row.stored) : QString("0"));
+    Store("TPrecisione", row.stored);
+    MakeForm();
+    ExpectShown("1", row.stored, row.tolerance, {});
+    EXPECT_EQ(Stored("TPrecisione"), row.stored);
     form_.reset();
   }
-}
-
-TEST_F(SettingsTest, StoredToleranceThatIsNoNumberFallsBack) {
-  Store("TPrecisione", "abc");
-  Form1& form = MakeForm();
-  EXPECT_EQ(Text("TPrecisione"), "100");
-  EXPECT_EQ(Stored("TPrecisione"), "100");
-  EXPECT_EQ(form.ToleranceMs(), 100);
 }
 
 struct Step {
@@ -178,6 +228,24 @@
   EXPECT_EQ(Caption(), "&Connetti ");
 }
 
+// What the user changes in one window is what the next one shows.
+TEST_F(SettingsTest, ChangesComeBackInTheNextWindow) {
+  MakeForm();
+  Control<QLineEdit>("txtComPort")->setText("COM x");
+  Control<QLineEdit>("TPrecisione")->setText("12.5");
+  Click("CAggiorna");
+  Click("OcxAlt");
+  Restart();
+  ExpectShown("COM x", "12.5", 12, {"CAggiorna", "OcxAlt"});
+
+  // An emptied port is a stored text, not a missing key: it does not come back as "1".
+  Control<QLineEdit>("txtComPort")->setText("");
+  Control<QLineEdit>("TPrecisione")->setText("250");
+  for (const char* name : {"CAggiorna", "OraLegale", "OcxAlt"}) Click(name);
+  Restart();
+  ExpectShown("", "250", 250, {"OraLegale"});
+}
+
 // XDG_CONFIG_HOME below a regular file: nothing can be stored (even as root).
 TEST_F(SettingsTest, StoreThatCannotBeWritten) {
   const auto blocker = dir_.path() / "not-a-folder";
@@ -192,11 +260,20 @@
   EXPECT_EQ(Text("txtComPort"), "1");
   EXPECT_FALSE(Ticked(form, "CAggiorna"));
 
+  // A changed box or port fails with one line too, and keeps what the user gave it.
+  for (const char* name : {"OcxAlt", "CAggiorna", "OraLegale"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    Control<QCheckBox>(name)->click();
+    const std::string click_errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Ticked(form, name));
+    EXPECT_EQ(std::count(click_errors.begin(), click_errors.end(), '\n'), 1) << click_errors;
+  }
   ::testing::internal::CaptureStderr();
-  Control<QCheckBox>("OcxAlt")->click();
-  const std::string click_errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Ticked(form, "OcxAlt"));
-  EXPECT_EQ(std::count(click_errors.begin(), click_errors.end(), '\n'), 1) << click_errors;
+  Control<QLineEdit>("txtComPort")->setText("7");
+  const std::string port_errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Text("txtComPort"), "7");
+  EXPECT_EQ(std::count(port_errors.begin(), port_errors.end(), '\n'), 1) << port_errors;
 
   // The tolerance falls back instead: a failed write is no usable tolerance.
   auto* box = Control<QLineEdit>("TPrecisione");
@@ -211,12 +288,21 @@
 TEST_F(SettingsTest, StoreFollowsTheEnvironmentOfTheMoment) {
   MakeForm();
   Control<QLineEdit>("txtComPort")->setText("3");
-  ScopedTempDir other;
-  other.UseAsConfigHome();
-  Control<QLineEdit>("txtComPort")->setText("4");
-  EXPECT_EQ(Stored("txtComPort"), "4");
-  EXPECT_TRUE(std::filesystem::exists(other.path() / "config" / "GPS" / "GPS.ini"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "config" / "GPS" / "GPS.ini"));
+  {
+    ScopedTempDir other;
+    other.UseAsConfigHome();
+    Control<QLineEdit>("txtComPort")->setText("4");
+    EXPECT_EQ(Stored("txtComPort"), "4");
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "config" / "GPS" / "GPS.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "config" / "GPS" / "GPS.ini"));
+    Restart();
+    EXPECT_EQ(Text("txtComPort"), "4");
+    form_.reset();
+  }
+  // Back in the first folder: its store still holds its own value.
+  EXPECT_EQ(Stored("txtComPort"), "3");
+  MakeForm();
+  EXPECT_EQ(Text("txtComPort"), "3");
 }
 
 }  // namespace
